The RpcArgs test for non-finite reals tries NaN only, as a bare double, and gets std::nan without including its header. Positive and negative infinity should be checked as well, and NaN and both infinities should also be checked as a float and inside an optional, a list and the two map types. Otherwise, such a value could reach the call body as null without a test failing.

NonFiniteRealIsRefused claims more than it checks. Its name speaks of non-finite reals, but its single expectation passes std::nan("") as a plain double. Positive and negative infinity are non-finite too and have no JSON form either. If the refusal were ever narrowed to a NaN check, add("x", infinity) would be accepted and this test would still pass. That matters because the JSON library prints a non-finite number as null, and null in a call body already means that the value is absent.

The position of the value is the second gap. encodeArg has separate branches for floating-point values, optionals, vectors, StringMap and std::map, and the container branches call encodeArg again for what they hold. A shortcut in one of them, such as copying a vector of doubles straight into a JSON array, would bypass proto::wire::writeReal, which is where the RangeError comes from. The present expectation cannot notice that, because it only ever goes through the floating-point branch. The float case belongs here as well, since encodeArg widens a float to double before calling writeReal.

I keep the three values in one small helper and run each argument shape over all of them. Writing out every combination would hide which shape or value is missing, and rows in a table of expected bodies do not suit a call that must throw. I split the checks into two tests: the existing one keeps its name and covers bare double and float values, and a new one covers the wrappers. A failure then shows whether the scalar path or a container path is at fault. SCOPED_TRACE adds the value, since the expression text printed by EXPECT_THROW is the same for NaN and for the infinities. As before, body is not called, so the exception has to come from add.

In the list and in both maps I put a finite 0.5 next to the bad value. In the list and the StringMap the finite entry comes first, so an encoder that looked only at the first element would be caught. In the std::map the keys are sorted, so I give the finite value the key "a" and the bad one the key "b" to get the same order. For example, the list {0.5, infinity} is not exercised by the present test at all, whereas under the new one add must throw proto::RangeError for it. NaN as a bare double is expected to throw both before and after.

The includes need attention too. The test calls std::nan, but the file names only the gtest header, client/rpc_args.h and protocol/all.h, so <cmath> arrives through some other header. I include it directly, together with the standard headers that the new cases use. The production code needs no change: writeReal is documented to raise RangeError for non-finite reals, and the container branches reach it through encodeArg, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,13 @@
 // The call body: every parameter key in order, absent values as null, "method" last, values
 // in their wire form.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/rpc_args.h"
 #include "protocol/all.h"
@@ -61,9 +68,34 @@
   }
 }
 
+// The reals without a JSON form.
+std::vector<double> nonFiniteReals() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {std::nan(""), inf, -inf};
+}
+
 TEST(RpcArgs, NonFiniteRealIsRefused) {
-  // body is not called, so the refusal has to come from add itself; NaN has no JSON form.
-  EXPECT_THROW(RpcArgs().add("x", std::nan("")), proto::RangeError);
+  // body is not called, so the refusal has to come from add itself.
+  for (const double bad : nonFiniteReals()) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(RpcArgs().add("x", bad), proto::RangeError);
+    EXPECT_THROW(RpcArgs().add("x", static_cast<float>(bad)), proto::RangeError);
+  }
+}
+
+TEST(RpcArgs, NonFiniteRealInsideAnotherValueIsRefused) {
+  // The finite 0.5 comes first, so looking at the first element alone would not be enough.
+  for (const double bad : nonFiniteReals()) {
+    SCOPED_TRACE(bad);
+    const std::optional<double> maybe = bad;
+    const std::vector<double> list{0.5, bad};
+    const proto::StringMap<double> ordered{{{"b", 0.5}, {"a", bad}}};
+    const std::map<std::string, double> sorted{{"a", 0.5}, {"b", bad}};
+    EXPECT_THROW(RpcArgs().add("x", maybe), proto::RangeError);
+    EXPECT_THROW(RpcArgs().add("x", list), proto::RangeError);
+    EXPECT_THROW(RpcArgs().add("x", ordered), proto::RangeError);
+    EXPECT_THROW(RpcArgs().add("x", sorted), proto::RangeError);
+  }
 }
 
 }  // namespace
